The tests for earlier save slots promise more than they check. Vector positions go through Vector3's approximate comparison, so a position that loses its last digits or the sign of a zero still passes. After the slot is synced and reopened, the health value, the list of read documents and the marker's label are not looked at again, although the comment there says the other keys must come through unharmed. Please make these tests compare vectors bit for bit, whether stored alone, in a list or in a record, and check the same earlier values after the sync as before it.

The weakness starts with what equality means for a position. In Vector3.h, operator== is documented as approximate: it returns true when the squared distance between two vectors is below 1e-5 squared. The test for earlier slots compares marker.position with Vector3{1.5f, -2.0f, 0.1f} through EXPECT_EQ, which uses that operator. The check therefore says that the position is close, while the Speed check a few lines above it is exact and carries a comment explaining why it has to be.

A concrete value shows the gap. Suppose a change to the store makes the third component come back as 0.100001f instead of 0.1f. The difference is about 1e-6, its square is about 1e-12, and that is well under the limit of 1e-10, so the present expectation passes. If the components are compared by their bits, 0.100001f and 0.1f have different patterns and the expectation fails, which is the answer I want from a test about stored numbers.

The sign of zero is the second case that slips through. A vector {-0.0f, 0.0f, -0.0f} that comes back as plain zeros is equal under operator==, and it would be equal under Vector3::Equals too, because -0.0f == 0.0f is true for floats. That rules out the obvious small repair of calling Equals instead. Only the bit pattern separates the two, and std::bit_cast is already how the float and double loops in this suite compare their results.

The second weakness is in the part that runs after Sync. The comment says that one key changes and that the others have to pass through the read and the write unharmed, which the reopened file checks. What the reopened file is actually asked for is the key names, Bullets, the marker's position and Speed. Health, ReadDocuments and marker.label are read once from the earlier file and then never from the rewritten one.

So if the write turned Health from 75.5f into 75.0f, the list of keys would still match, the three loaded values would still match, and the test would pass. The same holds for a marker whose label is emptied on the way to disk. These are values a player would notice in a save, and the rewrite after an upgrade is the moment when an old slot is most exposed.

I want one description of what those slots must give, used both before and after the sync. A free function, ExpectEarlierValues, takes the file, the expected bullet count and a short text saying which read is being checked. Bullets is the one value that differs, 6 at first and 7 after the save, so it is a parameter and everything else is fixed in the function. Copying the missing expectations into the second half would also close the gap today, but the two lists could drift apart again in the same way.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, and both calls share that line. The text passed in goes into a SCOPED_TRACE, next to the trace that already says whether the slot is plain or encrypted, so a failure names the slot and the read it belongs to. The function uses EXPECT checks and returns nothing, so one wrong value does not hide the others.

I also assert that the reopened file reports StoreOpenResult::Opened before any value is read from it. The first open already has that assertion. A rewritten file that counts as damaged starts empty, and the test would then fail on a heap of missing values, with the real cause left to be guessed.

For the bits themselves, a small BitsOf returning a std::array of three uint32_t is enough. The array has its own equality and gtest prints it as a container, so EXPECT_EQ works with it directly and needs no custom matcher. It requires one more standard header, array. I leave operator== of Vector3 alone, because gameplay code probably relies on its tolerance and the fault lies in using it here.

The large round trip of floats and doubles is the natural place to cover lists of vectors. It already holds zeros, the smallest and largest floats and many random values, and grouping those floats in threes puts the same variety through the vector path. The loop stops when fewer than three floats are left, so at most two of them go unused there, and they are still covered by the plain list of floats.

That bulk check does not say why bits matter, and it does not touch a vector inside a record. For that I want a short separate test with pairs of vectors: the one that is stored, and the one a careless store would give back. The pairs cover lost signs of zero, components of a few millionths, floats one step away from 1.5f and 0.1f, and values at the very bottom of the float range.

For each pair the test first asserts that operator== calls the two equal and that BitsOf does not. Take {1e-6f, -3e-7f, 4.5e-6f} against zero: the squared distance is about 2.1e-11, below 1e-10, so a comparison with == accepts the loss, while the bits of all three components differ. If someone later tightens operator==, that first assertion points out that the pair no longer demonstrates anything. The stored vector is then saved twice, once under its own key and once as the position of a Marker.

The defaults in the loads need some care, since Load returns the default when a key is missing or has another type. With a zero default, a missing key could look like a stored zero. The lone vector is therefore loaded with Vector3::one(), which matches none of the stored values, and the record is loaded with an empty Marker whose label differs from "lamp". A failed load cannot pass as a success in either case.

These checks should hold with the store as it is. StoreWriter has a Float call and StoreReader a ReadFloat, and the float list in this suite already has to come back bit for bit, signed zeros and subnormals included. The vector codec probably writes its components through those same calls, which is worth confirming in the codec's source when the tests run. Nothing about the file format or the encoded slots changes, and the existing expectations stay, either as they are or in a stricter form.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,28 @@
 // files.
 std::string NonceOf(const std::string& bytes) { return bytes.substr(store_format::HeaderSize + 20, 12); }
 
+// Vector3's == accepts any two vectors closer than 1e-5, and even Equals takes 0 and -0 for the
+// same, so stored vectors are compared by the bits of their components.
+std::array<uint32_t, 3> BitsOf(Vector3 v) {
+    return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
+}
+
+// What an earlier slot has to give, both as it was found and after this build has written it again.
+// Only the bullets change in between. `when` tells the two reads apart in a failure.
+void ExpectEarlierValues(const KeyValueFile& file, int bullets, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.Load("Bullets", 0), bullets);
+    EXPECT_EQ(file.Load("Health", 0.0f), 75.5f);
+    // As a double, 0.1 + 0.2 is 0.30000000000000004 and not 0.3, so a value stored with fewer
+    // digits would fail this exact comparison.
+    EXPECT_EQ(file.Load("Speed", 0.0), 0.1 + 0.2);
+    EXPECT_EQ(file.Load("ReadDocuments", std::vector<std::string>{}),
+              (std::vector<std::string>{"Letter", "Diary \xC3\xA9"}));
+    const Marker marker = file.Load("Marker", Marker{});
+    EXPECT_EQ(marker.label, "lamp");
+    EXPECT_EQ(BitsOf(marker.position), BitsOf(Vector3{1.5f, -2.0f, 0.1f}));
+}
+
 class StoreFormatTest : public ::testing::Test {
 protected:
     StoreTestFolder folder;
@@ -88,16 +111,7 @@
 
         KeyValueFile file(settings);
         ASSERT_EQ(file.openResult(), StoreOpenResult::Opened);
-        EXPECT_EQ(file.Load("Bullets", 0), 6);
-        EXPECT_EQ(file.Load("Health", 0.0f), 75.5f);
-        // As a double, 0.1 + 0.2 is 0.30000000000000004 and not 0.3, so a value stored with fewer
-        // digits would fail this exact comparison.
-        EXPECT_EQ(file.Load("Speed", 0.0), 0.1 + 0.2);
-        EXPECT_EQ(file.Load("ReadDocuments", std::vector<std::string>{}),
-                  (std::vector<std::string>{"Letter", "Diary \xC3\xA9"}));
-        const Marker marker = file.Load("Marker", Marker{});
-        EXPECT_EQ(marker.label, "lamp");
-        EXPECT_EQ(marker.position, (Vector3{1.5f, -2.0f, 0.1f}));
+        ExpectEarlierValues(file, 6, "as the earlier build wrote it");
 
         // One key changes; the others have to pass through the read and the write unharmed, which
         // the reopened file checks.
@@ -109,10 +123,9 @@
             EXPECT_NE(NonceOf(rewritten), NonceOf(earlier)) << "every write draws a new nonce";
         }
         KeyValueFile reopened(settings);
+        ASSERT_EQ(reopened.openResult(), StoreOpenResult::Opened);
         EXPECT_EQ(reopened.GetKeys(), file.GetKeys());
-        EXPECT_EQ(reopened.Load("Bullets", 0), 7);
-        EXPECT_EQ(reopened.Load("Marker", Marker{}).position, (Vector3{1.5f, -2.0f, 0.1f}));
-        EXPECT_EQ(reopened.Load("Speed", 0.0), 0.1 + 0.2);
+        ExpectEarlierValues(reopened, 7, "written again by this build");
     }
 }
 
@@ -169,6 +182,10 @@
     KeyValueFile file(folder.Settings());
     file.Save("floats", floats);
     file.Save("doubles", doubles);
+    // The same floats once more, three to a vector; one or two left over at the end are skipped.
+    std::vector<Vector3> vectors;
+    for (size_t i = 0; i + 2 < floats.size(); i += 3) vectors.push_back({floats[i], floats[i + 1], floats[i + 2]});
+    file.Save("vectors", vectors);
     ASSERT_TRUE(file.Sync());
     KeyValueFile reopened(folder.Settings());
     const auto floatsBack = reopened.Load("floats", std::vector<float>{});
@@ -181,6 +198,46 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(floatsBack[i]), std::bit_cast<uint32_t>(floats[i])) << floats[i];
     for (size_t i = 0; i < doubles.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>(doublesBack[i]), std::bit_cast<uint64_t>(doubles[i])) << doubles[i];
+    const auto vectorsBack = reopened.Load("vectors", std::vector<Vector3>{});
+    ASSERT_EQ(vectorsBack.size(), vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i)
+        ASSERT_EQ(BitsOf(vectorsBack[i]), BitsOf(vectors[i])) << "vector " << i;
+}
+
+TEST_F(StoreFormatTest, AVectorAloneOrInARecordKeepsWhatItsApproximateComparisonIgnores) {
+    // `careless` is what a store that drops signs or digits could give back for `stored`.
+    struct NearMiss {
+        Vector3 stored;
+        Vector3 careless;
+    };
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    const float smallest = std::numeric_limits<float>::min();
+    const std::vector<NearMiss> cases = {
+        {{-0.0f, 0.0f, -0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1e-6f, -3e-7f, 4.5e-6f}, {0.0f, 0.0f, 0.0f}},
+        {{std::nextafter(1.5f, 2.0f), -2.0f, std::nextafter(0.1f, 1.0f)}, {1.5f, -2.0f, 0.1f}},
+        {{tiniest, -smallest, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    KeyValueFile file(folder.Settings());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Shows that the case is worth having: == would let the loss pass and the bits do not.
+        ASSERT_EQ(cases[i].stored, cases[i].careless);
+        ASSERT_NE(BitsOf(cases[i].stored), BitsOf(cases[i].careless));
+        ASSERT_TRUE(file.Save("position " + std::to_string(i), cases[i].stored));
+        ASSERT_TRUE(file.Save("marker " + std::to_string(i), Marker{"lamp", cases[i].stored}));
+    }
+    ASSERT_TRUE(file.Sync());
+    KeyValueFile reopened(folder.Settings());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // The defaults differ from everything stored, so a missing key cannot pass for a value.
+        const Vector3 position = reopened.Load("position " + std::to_string(i), Vector3::one());
+        EXPECT_EQ(BitsOf(position), BitsOf(cases[i].stored));
+        const Marker marker = reopened.Load("marker " + std::to_string(i), Marker{});
+        EXPECT_EQ(marker.label, "lamp");
+        EXPECT_EQ(BitsOf(marker.position), BitsOf(cases[i].stored));
+    }
 }
 
 TEST_F(StoreFormatTest, TextThatIsNotValidUtf8IsSavedWithReplacementCharacters) {
